When a record in an .mcs file overlaps data given earlier, the error names only the address where the refused record starts. That does not tell a user which flash bytes clash, or whether a record was merely repeated or two images conflict. The error should also give the address range of the first clash and say whether the data there is the same or different. Overlaps must still be refused.

In store, the overlap check runs std::find over the part of written that the record covers. If any flag is already true, it fails with "data at ... overlaps an earlier record", where the address is the start of the new record. The iterator that std::find returns is compared with the end of the range and then dropped, so the message loses the position of the clash. That position can lie well inside the record. The message is also the same for a record pasted in twice and for two images that want different contents at one address, although the user would repair those two cases differently.

Both missing facts are at hand when the check fails. The iterator from std::find gives the start of the clash, and a second std::find for false, bounded by the record's end, gives where that stretch stops. The bytes vector uses the same index as written, and std::copy has not run yet, so it still holds the earlier data. std::equal can therefore compare that data with the matching part of the new record. Naming the line of the earlier record would be helpful too, but it would need a line number kept for every flash byte, which is a lot of state for one error text. Accepting repeated records with identical data is not an option either, because the documented format says that records may not overlap.

Suppose addresses 0x18 to 0x27 are already written and a 16-byte record arrives at 0x10. Today the text is "data at 0x00000010 overlaps an earlier record". With the change it continues with ": 0x00000018 to 0x0000001F already given with different data", or with "the same data" if those eight bytes agree. If a record of one byte at 0x20 is repeated unchanged, the text ends in ": 0x00000020 already given with the same data". A range with two equal ends would read oddly there, so a single byte gets one address.

A long record can span several written stretches with gaps between them. I report just the first stretch, and the comparison covers exactly that stretch, so the statement is true of the range it names. Earlier records that touch each other appear as one stretch, since written does not keep them apart. The old wording stays in front unchanged, so anything that matches on "overlaps an earlier record" still finds it, but a comparison with the full text would notice the longer ending. The error also remains a single line, as callers of loadImage are promised.

Tests should pin down a partial overlap with differing data, an exact repeat, a one-byte clash, and a record across two separate stretches where only the first is named. A record that ends right before a written byte, or starts right after one, should still be accepted, because the condition for refusal is the same as before.

@@ -53,6 +53,17 @@
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
+    return text;
+}
+
+// The end of the message for a record that overlaps earlier ones: "0x00000018 to 0x0000001F already
+// given with different data", or a single address when length is 1.
+std::string describeOverlap(std::uint64_t address, std::uint64_t length, bool same) {
+    std::string text = hexAddress(address);
+    if (length > 1)
+        text += " to " + hexAddress(address + length - 1);
+    text += " already given with ";
+    text += same ? "the same data" : "different data";
     return text;
 }
 
@@ -236,8 +247,20 @@
         written.resize(end, false);
     }
     const auto first = written.begin() + static_cast<std::ptrdiff_t>(address);
-    if (std::find(first, first + count, true) != first + count)
-        return fail("data at " + hexAddress(address) + " overlaps an earlier record");
+    const auto last = first + count;
+    const auto taken = std::find(first, last, true);
+    if (taken != last) {
+        // A long record can meet several stretches with gaps between them; the message names the
+        // first one, and the comparison covers that one alone. bytes still holds the earlier data
+        // here.
+        const std::ptrdiff_t skipped = taken - first;
+        const std::ptrdiff_t length = std::find(taken, last, false) - taken;
+        const std::uint64_t overlap = address + static_cast<std::uint64_t>(skipped);
+        const bool same = std::equal(data + skipped, data + skipped + length,
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(overlap));
+        return fail("data at " + hexAddress(address) + " overlaps an earlier record: " +
+                    describeOverlap(overlap, static_cast<std::uint64_t>(length), same));
+    }
     std::copy(data, data + count, bytes.begin() + static_cast<std::ptrdiff_t>(address));
     std::fill(first, first + count, true);
     return true;
